The line log tests check a flood of received lines and the line that marks the start, but they pin down neither a line that is sent nor a log file that is opened a second time. A sent line should be checked to be in the file at once, and received lines to wait for the flush and then appear in order, with a cut one marked. A log opened again should be checked to keep what it held and to add its own start line. These are the promises that an operator's record rests on, so a regression should fail a test.

The flood test looks at a log from one side only. It reads the file after a million received lines and checks the start line, the cut line and a sample of `rx` lines. The record has two directions, though, and `LineLog` treats them differently: `sent()` writes its line at once, while `received()` leaves its line for the next `flush()`. The flood says nothing about the first of these, and it sees the second only after the event loop has done everything.

The second gap is the life of the file. The flood starts a log in a fresh folder and never closes and opens it again. The header of `LineLog` promises that the file is appended to and that each opening starts with a line of its own. If an opening truncated the file instead, the flood test would still pass, because there is nothing earlier in its file to lose. For someone who keeps one log over several sessions, that would be the worst failure the log could have.

I want two small tests that use `LineLog` directly, without a station. A station would bring in a pseudo-terminal, timers and a receive event, and the moment between `received()` and `flush()` would then be out of the test's reach. With the object itself, I decide when the flush happens and can read the file on either side of it. `TempExeDir` gives each test a folder of its own, so nothing is shared between them.

The first test opens a log with port `COM 7` and device ID `3`, sends `3SV1=50` and reads the file straight away. Splitting at line ends must give three items: the start line, the sent line and the empty item after the last line end. The middle one must be a stamp followed by `tx 3SV1=50`. Since there is no flush between the send and the reading, the test fails if a sent line ever starts to wait in the process.

It then hands over two received lines, `3SV1=50` and a cut `3SV2=` followed by a tab, and reads the file again before flushing. The contents must equal the earlier reading. After `flush()` there must be five items, with the two `rx` lines in the order they were given. The cut line is logged as `3SV2=\t\...`, which shows the tab escaped and the mark placed after the text. This combination is worth having because the mark only works if the line's own text cannot produce it.

The second test opens a log, sends a line, closes it and keeps what the file holds. It then opens the same path with port `COM 8` and device ID `4` and sends `4SV1=0`. The file must now split into five items. The first two must equal the earlier ones byte for byte, the third must be a start line naming the new port and device, and the fourth must be the new sent line. I change the port and the ID between the openings so that a start line left over from the first one cannot pass for the second.

Both tests need to recognise a stamp and to read the file as lines, and the flood test already does both inline. Its pattern is a local string, and its start line check glues that pattern to an escaped slave path. Copying this twice would leave three versions of the stamp format to keep in step. I therefore move the reading into `linesOf()` and the pattern into `isStamped()`, and let the flood test use them too. I leave other tests alone, since this change does not need them.

`isStamped()` takes the line and the exact text that must follow the stamp. It checks that the line ends with that text and that whatever comes before it is one complete stamp and a blank, with the pattern anchored at both ends. Comparing the tail as bytes means that a slave path such as `/dev/pts/3`, with its parentheses around it, needs no escaping. The pattern is kept in a function-local static, so it is compiled once.

This also tightens one check in the flood test. Take the first value line, `2026-12-07T14:03:21.539+01:00 rx 1SV1=0`. At present the last check only wants a stamp followed by `rx `, while the loop separately wants the line to end in ` rx 1SV1=0`. A damaged line reading `2026-12-07T14:03:21.539+01:00 rx x rx 1SV1=0` satisfies both. With the exact text `rx 1SV1=0` required after the stamp, the good line still passes and the damaged one fails. The start line check keeps its strength: stamp, exact text, end of line.

A file that cannot be read needs some care. The flood test stops today at its `QVERIFY` on `file.open`. `linesOf()` returns an empty list in that case, and in the flood test and in both new tests a size comparison comes before any item is indexed. An unreadable file therefore fails on the count instead of running past the end of a list.

I deliberately stay with what the header states. I do not test what happens when a line is sent while received lines still wait for a flush, because the order there is probably kept but is not promised in words. The same goes for a log opened without a port or a device ID, whose start line I would have to guess. The start line wording I do rely on is the one the flood test already expects, with only the port and the ID replaced.

Two small things follow. The comment at the top lists what the tests cover, so it should mention sent lines and a log that is opened again. `QRegularExpression` is used without an include of its own, probably arriving through another header, and since a shared helper now depends on it I include it by name. No program code changes, so only the tests behave differently.

@@ -1,5 +1,6 @@
 // The log of every line: its text, the line that marks its start, a cut
-// line marked, a flood logged whole by the end of its receive events, and a
+// line marked, a sent line written at once, a log opened again and carried
+// on, a flood logged whole by the end of its receive events, and a
 // log that cannot be opened or written, reported once with the system's
 // reason while the bench goes on, and never left with a torn line.
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,22 @@
 class TestLineLog : public QObject
 {
     Q_OBJECT
+
+    // The file's lines as it stands now, and after the last line end an
+    // empty one; no lines at all when it cannot be read.
+    static QList<QByteArray> linesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+    // Whether `line` is the local time to the millisecond, a blank and then
+    // exactly `rest`: "--" or the direction, and the text.
+    static bool isStamped(const QByteArray &line, const QByteArray &rest)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d $"));
+        return line.endsWith(rest) && stamp.match(QString::fromLatin1(line.chopped(rest.size()))).hasMatch();
+    }
 
 private slots:
     void text_data()
@@ -60,6 +78,51 @@
         else
             qputenv("TZ", old);
         QCOMPARE(out, stamp);
+    }
+
+    void directions()
+    {
+        // A sent line is in the file at once; received lines wait for the
+        // flush and keep their order, a cut one ending in the mark.
+        TempExeDir dir;
+        const QString path = dir.path() + QStringLiteral("/bench.log");
+        LineLog log;
+        QVERIFY(log.open(path, QStringLiteral("COM 7"), QStringLiteral("3")));
+        log.sent(u"3SV1=50");
+        QList<QByteArray> logged = linesOf(path);
+        QCOMPARE(logged.size(), 3);
+        QVERIFY2(isStamped(logged[1], "tx 3SV1=50"), logged[1].constData());
+        log.received(QStringLiteral("3SV1=50"));
+        log.received(QStringLiteral("3SV2=\t"), true);
+        QCOMPARE(linesOf(path), logged);
+        log.flush();
+        logged = linesOf(path);
+        QCOMPARE(logged.size(), 5);
+        QVERIFY2(isStamped(logged[2], "rx 3SV1=50"), logged[2].constData());
+        QVERIFY2(isStamped(logged[3], "rx 3SV2=\\t\\..."), logged[3].constData());
+    }
+
+    void openedAgain()
+    {
+        // A later opening adds to the file: what it held stays, and a start
+        // line with the new port and device follows.
+        TempExeDir dir;
+        const QString path = dir.path() + QStringLiteral("/bench.log");
+        LineLog log;
+        QVERIFY(log.open(path, QStringLiteral("COM 7"), QStringLiteral("3")));
+        log.sent(u"3SV1=50");
+        log.close();
+        QVERIFY(!log.isOpen());
+        const QList<QByteArray> before = linesOf(path);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(log.open(path, QStringLiteral("COM 8"), QStringLiteral("4")));
+        log.sent(u"4SV1=0");
+        const QList<QByteArray> logged = linesOf(path);
+        QCOMPARE(logged.size(), 5);
+        QCOMPARE(logged[0], before[0]);
+        QCOMPARE(logged[1], before[1]);
+        QVERIFY2(isStamped(logged[2], "-- tst_linelog started, port COM 8, device ID \"4\""), logged[2].constData());
+        QVERIFY2(isStamped(logged[3], "tx 4SV1=0"), logged[3].constData());
     }
 
     void flood()
@@ -77,20 +140,15 @@
             bytes += "1SV1=" + QByteArray::number(i) + '\r';
         s.peer.write(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(s.probe.state().replies.reportedValues[1] == float(Lines - 1), 60000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> logged = file.readAll().split('\n');
+        const QList<QByteArray> logged = linesOf(path);
         QCOMPARE(logged.size(), Lines + 3);
-        // Local time to the millisecond, then "--" or the direction.
-        const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ");
-        QVERIFY2(QRegularExpression(stamp + QStringLiteral("-- tst_linelog started, port COM 1 \\(%1\\), device ID \"1\"$")
-                                                .arg(QRegularExpression::escape(s.peer.slavePath())))
-                     .match(QString::fromLatin1(logged[0])).hasMatch(), logged[0].constData());
+        QVERIFY2(isStamped(logged[0], "-- tst_linelog started, port COM 1 (" + s.peer.slavePath().toUtf8()
+                                          + "), device ID \"1\""), logged[0].constData());
         QVERIFY(logged[1].endsWith(" rx " + QByteArray(2 * 32767, '\\') + "\\..."));
         for (int i = 0; i < Lines; i += 99991)
             QVERIFY2(logged[i + 2].endsWith(" rx 1SV1=" + QByteArray::number(i)), logged[i + 2].constData());
         QVERIFY(logged[Lines + 1].endsWith(" rx 1SV1=" + QByteArray::number(Lines - 1)));
-        QVERIFY(QRegularExpression(stamp + QStringLiteral("rx ")).match(QString::fromLatin1(logged[2])).hasMatch());
+        QVERIFY2(isStamped(logged[2], "rx 1SV1=0"), logged[2].constData());
     }
 
     void diskFull()
